With the template's own text off, the check that the mail's text stays in place looks for characters of its rendered text inside HTML markup. A mail whose opening holds a tag or an entity would fail wrongly, and a mail without text passes whatever the template left there. The check should compare text with text, and such a marked-up opening should have its own case.

The corpus test takes `firstWords` from the body's `innerText`, so tags are gone, entities are decoded and blanks are folded by `simplified()`. When `ownBody` is false, it then asks whether `reader.Body().m_ownBody` contains the first five of those characters. But `m_ownBody` holds HTML, so the two sides are different kinds of text. The check works only when the first five characters happen to stand unbroken in the markup. That is probably why ten characters are collected and only five compared.

Take a mail with the body `<p>R<b>&amp;</b>D: oferta</p>`. Its text is "R&D: oferta", `firstWords` is "R&D: ofert", and the present check searches the markup for "R&D: ". The markup has a tag and `&amp;` in between, so `contains` gives false although the template did nothing wrong. The opposite fault shows with a mail that holds only a picture. There `firstWords` is empty, and `contains` with an empty string is always true, so the check would pass even if the template's own text had replaced the mail's content.

I want both sides to go through the same conversion: parse the HTML, take the body's `innerText`, fold the blanks. A small local function can do that for the original mail and for the text read back, which also replaces the inline steps that compute `firstWords`. In the first example both sides then give "R&D: ofert". In the second both must be empty, so any leftover text is a failure. Escaping `firstWords` before the search would handle the entity but not the tag, and stripping tags with a pattern would copy badly what the document already does. The text read back is only a fragment, so I put `<body>` in front of it. This should keep a leading style element inside the body, as it was in the mail, instead of letting the parser move it to the head.

I compare the first ten characters for equality and not the whole text. The corpus mails vary a lot, and one may already carry layout around its message, so equality of the full text is more than I can safely claim for each of them. Ten characters at the very start are still stricter than five found anywhere in the markup. The comparison has to stay before `m_ownBody` is overwritten with the letter's value, because that assignment exists only to make the state strings comparable.

The corpus may not hold a mail with such an opening, so a separate test should pin it down with the example above. It applies a filled template with `m_hasOwnBody` off, writes the mail out, opens it again, and expects the flag to be false and the full text to be "R&D: oferta". Full equality is safe there because the mail is one short paragraph. The test uses working folders of its own, so it does not depend on what the corpus test leaves behind.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The text of the HTML's body without its markup, blanks folded.
+QString VisibleText(const QString& html)
+{
+    const auto document = Parse(html);
+    HtmlPtr<IHTMLElement> body;
+    document->get_body(body.Out());
+    ScopedBstr text;
+    body->get_innerText(text.Out());
+    return text.Text().simplified();
+}
+
+// A tag and an entity within the first words: their text stays, whatever the markup.
+TEST(TemplateApply, MarkedUpFirstWordsStayInPlace)
+{
+    LetterTemplate letter(FreshFolder(u"apply-marked-work"_qs));
+    FillTemplate(letter, FreshFolder(u"apply-marked-pictures"_qs));
+    letter.Body().m_hasOwnBody = false;
+    const auto message = ApplyToMail(letter, u"<html><body><p>R<b>&amp;</b>D: oferta</p></body></html>"_qs);
+    const auto reopened = Parse(Markup(message.Get()));
+    LetterTemplate reader(FreshFolder(u"apply-marked-read"_qs));
+    reader.Body().ReadDocument(reopened.Get());
+    EXPECT_FALSE(reader.Body().m_hasOwnBody);
+    EXPECT_EQ(VisibleText(u"<body>"_qs + reader.Body().m_ownBody), u"R&D: oferta"_qs);
+}
+
 TEST(TemplateApply, MailBodiesReadBackTheTemplate)
 {
     const QString pictures = FreshFolder(u"apply-pictures"_qs);
@@ -25,12 +50,7 @@
         LetterTemplate letter(FreshFolder(u"apply-work"_qs));
         FillTemplate(letter, pictures);
         letter.Body().m_hasOwnBody = ownBody;
-        const auto original = Parse(html);
-        HtmlPtr<IHTMLElement> body;
-        original->get_body(body.Out());
-        ScopedBstr text;
-        body->get_innerText(text.Out());
-        const QString firstWords = text.Text().simplified().left(10);
+        const QString firstWords = VisibleText(html).left(10);
 
         const auto message = ApplyToMail(letter, html);
         const auto reopened = Parse(Markup(message.Get()));
@@ -39,7 +59,7 @@
             part->ReadDocument(reopened.Get());
         EXPECT_EQ(reader.Body().m_hasOwnBody, ownBody);
         if (!ownBody) {
-            EXPECT_TRUE(reader.Body().m_ownBody.contains(firstWords.left(5))) << firstWords.toStdString();
+            EXPECT_EQ(VisibleText(u"<body>"_qs + reader.Body().m_ownBody).left(10), firstWords) << firstWords.toStdString();
             reader.Body().m_ownBody = letter.Body().m_ownBody;
         }
         const QList<TemplatePart*> expected = letter.Parts();
